The pocket card tests load a station's card only in the way that adds a missing card to the database. LoadOrDefault can also look at a card without storing anything, and no test covers that, so a look that quietly wrote a row, or that ignored a card already stored, would go unnoticed. Please cover looking at a missing card and at a stored one, and show that an ordinary load keeps a single row per station. The store tests should also confirm that a look sees the saved card, or the previous one after a failed write.

The first PocketCardRow test calls LoadOrDefault for station "452701", checks that the set is not at its end, and compares seven members with the standard texts and percents. It then checks that m_Year1 is null. All of this reads the members of the set, and none of it asks the database what was written. The test would pass in the same way whether the new card was stored once, stored twice or only held in memory.

That matters because LoadOrDefault has a second parameter, storeNew, which is true by default. Its declaration says that without storeNew a missing card's standard values are only held in the members, and that a look stores nothing. This is a promise about the table as well as about the members, so a useful test has to check both. The existing PocketCardRow test uses only the default, and therefore exercises one side of that option.

The first thing I need is a way to see the rows. The Value helper already runs a query through p.db()->QueryValue, so a small CardRows helper on top of it can count the rows in vtlPocketCard whose [SIG/Station] equals a given name. Filtering by name is better than counting the whole table, because one test then can hold cards for two names without the counts interfering. The names I pass are plain literals without quotes, so placing them in the SQL text with arg is sufficient here.

The second thing is the set of standard values. A look at a missing card must give the same seven values as a stored new card: "(Fire Danger Area)", "Burning Index", 90, 70, 10, 20 and "Unknown". Copying those comparisons into each new case would leave several lists to keep in step. I move them unchanged into ExpectStandardCard, and the present test calls that helper, so it loses no comparison. The null check on m_Year1 stays in the first test and out of the helper. The declaration speaks of standard values held in the members, and I do not want to claim more than that about the null flags of a card that has no row.

Take "452701" in a fresh project as an example. Under the present lines the load gives m_CP 90 and the test ends shortly afterwards, with the row count unexamined. Under the new lines the ordinary load must leave a count of 1, and a second load of the same station must leave it at 1 too. That second load catches a card being added again although it already exists, which the member values alone could not reveal.

With storeNew false and no card, the expected members are the same, but the count must be 0. If LoadOrDefault ignored its second argument, the member checks would still pass and only the count would differ, with 1 in place of 0. The two checks therefore belong together. I then load the same name in the ordinary way and expect the count to go from 0 to 1, which shows that an earlier look does not prevent the card from being added later. The look's set is closed by its own scope before the count, so nothing that it holds open can affect the result.

I run that case for "452701" and for "North", since LoadOrDefault accepts a SIG name as well as a station id. Both go through the same loop, and SCOPED_TRACE names the one that failed. Without the trace, a failure inside ExpectStandardCard would report only a line in the helper, and it would be unclear which of the two names was being examined.

The opposite fault is a look that always supplies the standard values, even when a card exists. To catch it, the stored card has to differ from the standard one. I change the area to "Basin" and m_CP to 97 and write the row, and then I look at it through a separate CPocketCardSet. The expected values are "Basin" and 97, while a look that skipped the stored row would give "(Fire Danger Area)" and 90. A separate set is important, because the one that made the change already has the new values in its members and would prove nothing about reading.

In the same project I also look at "452702", which has no card. It must give the standard values and leave no row of its own. This separates finding the right card from finding any card, since a look that simply took the first row of the table would return 97 for the second station.

The store tests gain from a look as well. Their present checks read individual columns through SQL, such as [Fire2] and [FireDangerArea]. Loading the card through CPocketCardSet in addition confirms that the saved row can be found again by its station and that the bound members receive the right columns. With run saving on, the look must give the fire name "Ridge" and the percents 50, 30 and 20. With run saving off it must give the agency "County", and the station must still have one row.

The failed write needs a check of the card itself. The lines there count rows in the run tables and expect 0, which says nothing about the card. The declaration of StorePocketCard says that database errors reach the caller with nothing written, so a look afterwards must still find the standard values, with one row for the station. Reading the members of the set passed to StorePocketCard would be the wrong check, because that set probably still holds the input that could not be written. A fresh set reads what the table has.

I considered testing the look only through row counts, which would be shorter, but a count of 0 would also be satisfied by a call that did nothing at all. I also leave IsEOF unchecked for a look at a missing card, because the declaration does not say where the set stands when no row exists. For a stored card the set is left on its row, so there I do assert that it is not at the end. The comment at the top of the test source describes the ways a card is loaded, so it should mention the look too.

@@ -5,7 +5,8 @@
  * derives the PocketCardValues from those options and the engine's statistics. On the way in,
  * CheckPocketCardInput judges the input and StorePocketCard writes the card and, when run saving
  * is on, a run. Tests that need a database build their own Project; the pure calculations get an
- * engine with a null database and hand-made statistics.
+ * engine with a null database and hand-made statistics. LoadOrDefault can also look at a card
+ * without storing a missing one; counting the stored rows tells a look from an ordinary load.
  */
 #include "climatology/clim_fixture.h"
 
@@ -30,6 +31,24 @@
 QVariant Value(Project& p, const QString& sql)
 {
     return p.db()->QueryValue(sql, {});
+}
+
+// The texts and values of a card that nobody has filled in yet, stored or not.
+void ExpectStandardCard(const CPocketCardSet& card)
+{
+    EXPECT_EQ(card.m_FireDangerArea, QStringLiteral("(Fire Danger Area)"));
+    EXPECT_EQ(card.m_Index, QStringLiteral("Burning Index"));
+    EXPECT_EQ(card.m_CP, 90);
+    EXPECT_EQ(card.m_pcRyVal, 70);
+    EXPECT_EQ(card.m_pcYVal, 10);
+    EXPECT_EQ(card.m_pcGyVal, 20);
+    EXPECT_EQ(card.m_RespAgency, QStringLiteral("Unknown"));
+}
+
+// The number of cards stored under a SIG name or station id.
+int CardRows(Project& p, const QString& name)
+{
+    return Value(p, QStringLiteral("SELECT COUNT(*) FROM vtlPocketCard WHERE [SIG/Station] = '%1'").arg(name)).toInt();
 }
 
 // Statistics of one variable: per period the values of each year.
@@ -69,14 +88,57 @@
     CPocketCardSet card(p.db());
     card.LoadOrDefault(QStringLiteral("452701"));
     ASSERT_FALSE(card.IsEOF());
-    EXPECT_EQ(card.m_FireDangerArea, QStringLiteral("(Fire Danger Area)"));
-    EXPECT_EQ(card.m_Index, QStringLiteral("Burning Index"));
-    EXPECT_EQ(card.m_CP, 90);
-    EXPECT_EQ(card.m_pcRyVal, 70);
-    EXPECT_EQ(card.m_pcYVal, 10);
-    EXPECT_EQ(card.m_pcGyVal, 20);
-    EXPECT_EQ(card.m_RespAgency, QStringLiteral("Unknown"));
+    ExpectStandardCard(card);
     EXPECT_TRUE(card.IsFieldNull(&card.m_Year1));
+    // The new card is stored, and a second load finds that row instead of adding another.
+    EXPECT_EQ(CardRows(p, QStringLiteral("452701")), 1);
+    card.LoadOrDefault(QStringLiteral("452701"));
+    EXPECT_EQ(CardRows(p, QStringLiteral("452701")), 1);
+}
+
+// With storeNew false the standard values are there to be shown, but the table stays as it was.
+TEST(PocketCardRow, LookAtAMissingCardStoresNothing)
+{
+    Project p;
+    for (const QString& name : {QStringLiteral("452701"), QStringLiteral("North")}) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            CPocketCardSet look(p.db());
+            look.LoadOrDefault(name, false);
+            ExpectStandardCard(look);
+        }
+        EXPECT_EQ(CardRows(p, name), 0);
+        // The look does not keep an ordinary load from adding the card later.
+        CPocketCardSet card(p.db());
+        card.LoadOrDefault(name);
+        ExpectStandardCard(card);
+        EXPECT_EQ(CardRows(p, name), 1);
+    }
+}
+
+TEST(PocketCardRow, LookAtAStoredCardReadsItsRow)
+{
+    Project p;
+    CPocketCardSet card(p.db());
+    card.LoadOrDefault(QStringLiteral("452701"));
+    // Both values differ from the standard ones, so a look that skipped the row would show.
+    card.Edit();
+    card.m_FireDangerArea = QStringLiteral("Basin");
+    card.m_CP = 97;
+    card.Update();
+
+    CPocketCardSet look(p.db());
+    look.LoadOrDefault(QStringLiteral("452701"), false);
+    ASSERT_FALSE(look.IsEOF());
+    EXPECT_EQ(look.m_FireDangerArea, QStringLiteral("Basin"));
+    EXPECT_EQ(look.m_CP, 97);
+    EXPECT_EQ(CardRows(p, QStringLiteral("452701")), 1);
+
+    // A station without a card gets the standard values, not the card of its neighbour.
+    CPocketCardSet other(p.db());
+    other.LoadOrDefault(QStringLiteral("452702"), false);
+    ExpectStandardCard(other);
+    EXPECT_EQ(CardRows(p, QStringLiteral("452702")), 0);
 }
 
 TEST(PocketCardPrepare, YearsClampToTheDataYearsAndFiresTakeTheirDayValue)
@@ -400,6 +462,13 @@
               QStringLiteral("2002-07-04"));
     // A row without a fire keeps no name the card would mark.
     EXPECT_TRUE(Value(p, QStringLiteral("SELECT [Fire2] FROM vtlPocketCard")).toString().trimmed().isEmpty());
+    // A look through a set of its own finds the saved card under its station.
+    CPocketCardSet look(p.db());
+    look.LoadOrDefault(QStringLiteral("452701"), false);
+    EXPECT_EQ(look.m_Fire1, QStringLiteral("Ridge"));
+    EXPECT_EQ(look.m_pcRyVal, 50);
+    EXPECT_EQ(look.m_pcYVal, 30);
+    EXPECT_EQ(look.m_pcGyVal, 20);
     // In SQL, || binds tighter than IS NULL and a null operand makes the whole concatenation null,
     // so this yields 1 if at least one column is null. The next query finds varID and
     // FireDangerArea filled, which leaves the station column as the null one.
@@ -437,6 +506,10 @@
     EXPECT_EQ(Value(p, QStringLiteral("SELECT COUNT(*) FROM vtlRunPocketCard")).toInt(), 0);
     EXPECT_EQ(Value(p, QStringLiteral("SELECT COUNT(*) FROM vtlRuns")).toInt(), 0);
     EXPECT_EQ(Value(p, QStringLiteral("SELECT [FireDangerArea] FROM vtlPocketCard")).toString(), QStringLiteral("Basin"));
+    CPocketCardSet look(p.db());
+    look.LoadOrDefault(QStringLiteral("452701"), false);
+    EXPECT_EQ(look.m_RespAgency, QStringLiteral("County"));
+    EXPECT_EQ(CardRows(p, QStringLiteral("452701")), 1);
 }
 
 TEST(PocketCardStoreTest, ACardThatCannotBeWrittenLeavesNoRun)
@@ -468,6 +541,12 @@
             Value(p, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(),
             0)
             << table;
+    // The stored card is still the one from before the failed write. A new set reads it, since
+    // the members of card may hold the refused input.
+    CPocketCardSet look(p.db());
+    look.LoadOrDefault(QStringLiteral("452701"), false);
+    ExpectStandardCard(look);
+    EXPECT_EQ(CardRows(p, QStringLiteral("452701")), 1);
 }
 
 TEST(PocketCardFires, FilterJoinsTheAssociationsWithTheDateClause)
